Looping effects made of noise, such as wind or rain, lose loudness every time they come round. The tail past the loop end is blended into the head with straight weights, and two unrelated stretches of noise mixed half and half carry only about half the power, so a soft dip repeats with each pass. Keep the level of such a layer steady through the blend. Tones that already line up across the loop point must sound as they do now, including when they are layered with noise, and clip lengths and the seam itself must not change.

For a looping effect, RenderUnscaled currently mixes all voices into one buffer of n + fade samples and copies the first n of them to the output. It then overwrites the first fade samples with buffer[i] * w + buffer[n + i] * (1.0 - w), where w rises linearly from 0. At i = 0 the output is exactly buffer[n], so playback flows from sample n-1 into the sample that would have followed it. That part is right and has to survive.

The weakness is in the middle of the blend. Linear weights always add up to 1, which preserves the amplitude only when the head and the tail carry the same wave in step. Two independent stretches of noise add in power instead. At w = 0.5 each contributes a quarter of its power, so the sum has half the power, about 0.707 of the RMS level, or 3 dB down. With the default crossfade of 0.05 at 44100 Hz, the blend lasts 2205 samples and that dip comes back on every pass.

The obvious alternative is to switch to constant-power weights for everything. That cures noise but harms tones: a hum that fits the loop exactly would then swell by a factor of about 1.414 at the midpoint, where today it is flat. Choosing by v.wave is not reliable either, since a filtered, slowly held noise may be partly alike across the fade, and a tone whose cycles do not fit the loop is not in step with itself. What matters is how alike the two stretches actually are, and the samples can answer that directly.

So I measure the normalised correlation between the head and the tail, and divide the linear blend by the RMS level that such a mix would have: the square root of w² + (1 - w)² + 2 * alike * w * (1 - w). When the correlation is 1, this expression is the square of w + (1 - w), so the divisor is 1 and the result is today's. When it is 0, the divisor falls to about 0.707 at the midpoint, which restores the lost power. At w = 0 the divisor is 1 whatever the correlation, so the seam still starts on exactly the tail's first sample.

The measurement has to be made per voice and not on the finished mix. If a steady hum and a hiss share one buffer, their combined correlation lies somewhere between 0 and 1, and a single correction would lift the hum too far and the hiss too little. I therefore render each voice of a looping effect into its own buffer through AddVoice, blend it there, and add the result to the output. AddVoice still places the repeats, so a voice and its copies are treated as one layer. The price is one temporary buffer per voice, which I consider acceptable for an offline tool.

Two example inputs show the difference. Take a midpoint where the head sample is 0.4 and the tail sample is -0.2. The present code gives 0.1; if the two stretches are uncorrelated, the new value is 0.1 / 0.7071, about 0.141. For a 440 Hz sine looping after 2 seconds, the loop holds 880 whole cycles, so head and tail match; two samples of 0.6 give 0.6 under both versions, apart from float rounding.

Some correlations need care. A tone half a cycle out of step has a correlation near -1, and the formula would then divide by something close to 0. I clamp the value to the range 0 to 1, so the boost never exceeds about 1.414; such a tone still cancels at the midpoint, as it does now, because no pair of positive weights can prevent that. If either stretch is entirely silent, for example because the voice ends before the loop does, there is no correlation to speak of, and I fall back to 1, which keeps the plain linear fade.

With a crossfade of 0 the ranges are empty, the fallback applies, and the blending loop runs zero times, so the division by the fade is still never reached. The cap of n / 2 on the fade stays, which keeps the blended part within the clip. The output keeps its n samples. Non-looping effects and melodies have their own branches around this one and do not take the new path.

A caller can notice one thing besides the steadier sound: the unscaled peak of a noise loop can rise inside the fade, and Render scales by the peak, so the gain of the whole clip may shift slightly. Also, the header says that a clip whose fingerprint has not changed need not be rendered again, and the fingerprint comes from the description. Clips that already exist therefore probably keep the old blend until someone forces a fresh render.

Tests should pin down the level and the seam. A white-noise loop with a long crossfade should have nearly the same RMS around the middle of the fade as in the rest of the clip, with a tolerance wide enough for random variation. A sine with whole cycles in the loop should match its unblended self closely, alone and beside a noise voice. A loop whose voice ends early should keep the linear fade-in, and a crossfade of 0 should give the plain samples.

@@ -2,7 +2,8 @@
  * Renders a Sound into a buffer of float samples. Render calls RenderUnscaled, which sizes the
  * buffer with SampleCount and sends each voice through AddVoice; that places the repeats and has
  * RenderCopy add their samples to what is already there. Melodies take the same road, as
- * ForEachNote first turns each sounding note into an ordinary voice. Times stay in seconds until
+ * ForEachNote first turns each sounding note into an ordinary voice. The voices of a looping effect
+ * go by way of AddLoopVoice, which blends the tail of each into its head. Times stay in seconds until
  * llround makes them sample positions, and the measuring and rendering functions have to round
  * alike for lengths to fit.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace sfx {
@@ -21,6 +23,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+/// How alike two stretches of `count` samples are: 1 for the same wave at any level, near 0 for
+/// unrelated noise, -1 for a wave and its inverse. Unset when either stretch is silent.
+std::optional<double> Correlation(const float* a, const float* b, long long count) {
+    const double aa = std::inner_product(a, a + count, a, 0.0);
+    const double bb = std::inner_product(b, b + count, b, 0.0);
+    if (aa <= 0.0 || bb <= 0.0) return std::nullopt;
+    return std::inner_product(a, a + count, b, 0.0) / std::sqrt(aa * bb);
+}
 
 /// Small, fast and the same on every platform, unlike the standard distributions.
 class NoiseSource {
@@ -197,6 +208,29 @@
     // Steps of 8 leave room for the notes of a chord: event 3, chord note 2 gives 26.
     v.seed = MixSeed(track.instrument.seed, track.name, static_cast<uint32_t>(eventIndex * 8 + chordIndex));
     return v;
+}
+
+/// Adds one voice of a looping effect into `out`, which is as long as the loop. The `fade` samples
+/// the voice plays past the loop end are blended into its head.
+void AddLoopVoice(const Voice& v, int rate, long long fade, std::vector<float>& out) {
+    const size_t n = out.size();
+    const size_t blended = static_cast<size_t>(fade);
+    std::vector<float> buffer(n + blended, 0.0f);
+    AddVoice(v, rate, 0.0, false, buffer);
+    const float* tail = buffer.data() + n;
+    // Straight weights hold the level of a tone that lines up with itself, but halve the power of
+    // noise midway. Dividing by the level such a mix has evens out both. A silent side leaves
+    // nothing to even out, so 1 keeps the straight fade; negative values would divide by almost 0.
+    const double alike = Clamp01(Correlation(buffer.data(), tail, fade).value_or(1.0));
+    // The tail past the loop end fades out over the head as the head fades in: sample n-1 flows into
+    // sample n, which is where playback resumes after the jump back. With a fade of 0 this loop does
+    // not run, so its division by the fade is never reached.
+    for (size_t i = 0; i < blended; ++i) {
+        const double w = static_cast<double>(i) / static_cast<double>(fade);
+        const double level = std::sqrt(w * w + (1.0 - w) * (1.0 - w) + 2.0 * alike * w * (1.0 - w));
+        out[i] += static_cast<float>((buffer[i] * w + tail[i] * (1.0 - w)) / level);
+    }
+    for (size_t i = blended; i < n; ++i) out[i] += buffer[i];
 }
 
 // SampleCount and RenderUnscaled both go through here, so the measured length covers just the
@@ -340,19 +374,11 @@
         // Looping melodies wrap the tails of their last notes onto the first beats, so the seam is inaudible.
         ForEachNote(sound, [&](const Voice& v) { AddVoice(v, sound.rate, 0.0, sound.loop, out); });
     } else if (sound.loop) {
-        // With a fade of 0 the blending loop does not run, so its division by the fade is never
-        // reached.
+        // Each voice is blended by itself, so a hum that lines up across the loop end is left alone
+        // while the hiss beside it is evened out.
         const long long fade = std::min(std::llround(sound.crossfade * sound.rate), n / 2);
-        std::vector<float> buffer(static_cast<size_t>(n + fade), 0.0f);
-        for (const Voice& v : sound.voices) AddVoice(v, sound.rate, 0.0, false, buffer);
-        // The tail past the loop end fades out over the head as the head fades in: sample n-1 flows into
-        // sample n, which is where playback resumes after the jump back.
-        out.assign(buffer.begin(), buffer.begin() + n);
-        for (long long i = 0; i < fade; ++i) {
-            double w = static_cast<double>(i) / static_cast<double>(fade);
-            out[static_cast<size_t>(i)] = static_cast<float>(buffer[static_cast<size_t>(i)] * w +
-                                                             buffer[static_cast<size_t>(n + i)] * (1.0 - w));
-        }
+        out.assign(static_cast<size_t>(n), 0.0f);
+        for (const Voice& v : sound.voices) AddLoopVoice(v, sound.rate, fade, out);
     } else {
         out.assign(static_cast<size_t>(n), 0.0f);
         for (const Voice& v : sound.voices) AddVoice(v, sound.rate, 0.0, false, out);
